The catch tests check only samples of what a haul can hold. The spawn counts by size are run for one kind of fish, treasures other than the chalice and the gems have no timing check of their own, and nothing confirms that junk leaves the score alone. Every test also stops after one round, so a score that fails to carry over would go unnoticed. Please cover every fish kind at every size, the remaining single-piece treasures, every junk item, and a second round that adds to the first. All existing checks must stay.

These tests drive the catch on a manual clock, and the weakness is in which hauls they choose. `SizesSpawnTheirCounts` loops over the three sizes, but it always builds its cell as `{1, size}`. It therefore proves 25, 50 and 150 fish for kind 1, and the zeros it expects for kinds 0 and 2 only say that absent kinds stay absent. A mistake in the small or medium count of kind 0 or kind 2 would pass this test.

Two inputs show the difference. With `{1, 0}`, the present loop expects 25 fish of kind 1 and a shown value equal to `fishValues[1][0]`, and the new loop expects the same. With `{0, 1}`, the present loop has no pass at all. The new one expects `fishCount[0]` to be 50, the other two counts to be 0, and `shownFishValue[0]` to settle on `fishValues[0][1]`.

I make that loop run over kind and size, nine hauls in all, with a fresh machine for each as now. Inside, I compare all three kinds both at the spawn and after settling. This keeps each former expectation for kind 1 and also checks the shown value of kind 2, which the present lines leave out. The counts stay written as literals instead of being read from `Tables::FishPerSize`, because a test that reads the program's own table would follow a wrong number in it.

Treasures need the same widening. The indices run from 0 to `Tables::GemTreasure`, and the gems are the special case that falls in five pieces. The indices between the chalice and the gems are single pieces. The tables give one `TreasureFallMs`, one `TreasureRestMs` and one `TreasureFlightMs`, not a set per treasure, so these kinds should land at 750 ms, fly at 1500 ms and be collected at 2250 ms after the fall begins.

The new test walks those kinds, checking 1 ms before each of the three moments and then on the moment itself. It also confirms that collecting a treasure sets its own entry in `treasureCollected` and no other. A wrong index there would light the wrong icon while still giving the boat its one treasure, so checking `treasures` alone is not enough.

One detail calls for care: which entry of `treasureLanded` a single piece uses. The array has `Gems` entries, which is one fewer than the number of treasure kinds, so it is probably indexed by piece and not by treasure. I do not want the new test to depend on that guess. Counting the raised entries says what matters, that nothing has landed at 749 ms and one piece has landed at 750 ms.

The gem test already counts those entries, with the same long `std::count` expression written twice. I move that expression into a small helper that both tests call. The gem expectations keep their meaning: `gem` pieces just before a landing and `gem + 1` on it.

Junk has a different gap. It should fall, settle and pay nothing, and that last part deserves a direct check. I add a test that takes each of the `JunkKinds` items together with a small catch of kind 1. It checks that the right `junkIndex` is waiting and that no treasure appears, lets the catch settle, and ends the round. The player must then have exactly `fishValues[1][0]` and no treasure. In the test where clicks wait, I also check the score after the accepted click, because that haul mixes fish, junk and a treasure.

I do not assert the exact millisecond at which junk lands. The table has a `JunkFallMs` of 750, but whether the comparison includes that millisecond still has to be checked in the catch code. Waiting for `CatchSettled` and then checking that `junkActive` is 0 is enough for this purpose.

The largest gap is the second round. `EnterCatch` starts the bonus and always uses cell 0, so calling it twice would run `StartBonusGame` again and probably reset the very totals I want to compare. I separate the part that places the boat and clicks to drop the nets, and give it a cell number. `EnterCatch` still starts the bonus first, then uses that part for cell 0, and keeps its wait and its assertions unchanged. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused click still ends the helper, as the direct `ASSERT_TRUE` does today.

The following round needs a slightly different wait. `EnterCatch` waits for `catchStarted` to be nonzero, which is right on a fresh machine. After a finished round that flag may still be up until the next catch begins, and the wait could then end at once. So for a later round I wait for `CatchState` first and for the flag second. I leave the first round's wait alone, because it also verifies that the flag does not rise before the catch state.

The new test plays medium kind 0 and small kind 1 with treasure 0 in the first cell, then medium kind 2 with treasure 3 in cell 1. After the first click the score is `fishValues[0][1] + fishValues[1][0]`. After the second it must be that sum plus `fishValues[2][1]`, with two treasures and both cells fished. If the values were drawn as 2, 2 and 4, for example, the score would go from 4 to 8. A score that was overwritten would read 4, and one that counted the first haul again would read 12. Both fail the check.

I expect `PickCellState` after the second click as well. The grid has 20 cells and there are five boats, so two rounds can fish at most ten cells and the bonus cannot be finished yet. The test sets the contents of cell 1 just before the nets drop, so a rival that has visited that cell cannot alter the haul.

The round that continues by itself already checks the state and the score at the 35-second limit. I add that cell 0 is marked as fished, since a timed ending should leave the grid as a click does. The loops use `SCOPED_TRACE`, so a failure names the kind, size or item that caused it. The comment at the top of the tests has to mention junk and the second round too. Only the tests change, and no expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
-// The catch on the manual clock: fish spawned and counted up by kind, the treasures' timings, clicks
-// that wait for everything to settle, and the round that continues by itself.
+// The catch on the manual clock: fish spawned and counted up by kind and size, every treasure's timings,
+// junk that pays nothing, clicks that wait for everything to settle, the round that continues by itself,
+// and a second round that adds to the first.
 #include <algorithm>
 
 #include "tests/machines/DedivuDudirod/DedivuDudirodFixture.h"
@@ -24,22 +25,38 @@
     return cell;
 }
 
+// Puts the player's boat on `cell`, which then holds `contents`, and drops the nets there. Setting
+// DropNetsState directly skips picking and sailing.
+void LowerNets(TestDedivuDudirod& machine, int32_t cell, const Machine::FishingCell& contents) {
+    machine.fishingGrid[cell] = contents;
+    machine.boats[Tables::PlayerBoat].cell = cell;
+    machine.spinState = Machine::DropNetsState;
+    ASSERT_TRUE(machine.HandleBonusGameClick(0, 0));
+}
+
 // Starts the bonus with the player's cell holding `contents` and plays until the haul is spawned.
 void EnterCatch(DedivuDudirodTest& test, TestDedivuDudirod& machine, const Machine::FishingCell& contents) {
     // StartBonusGame runs before cell 0 is overwritten, so the seeded grid cannot replace the
-    // contents under test. Setting DropNetsState directly skips picking and sailing.
+    // contents under test.
     machine.SetBet(15, 1);
     machine.bonusTriggered = 1;
     machine.bonusGameRunning = 1;
     machine.StartBonusGame();
-    machine.fishingGrid[0] = contents;
-    machine.boats[Tables::PlayerBoat].cell = 0;
-    machine.spinState = Machine::DropNetsState;
-    ASSERT_TRUE(machine.HandleBonusGameClick(0, 0));
+    ASSERT_NO_FATAL_FAILURE(LowerNets(machine, 0, contents));
     ASSERT_TRUE(machine.RunUntil(test, [&] { return machine.catchStarted != 0; }));
     ASSERT_EQ(machine.spinState, Machine::CatchState);
     // The catch begins with the net at its last frame.
     ASSERT_EQ(machine.netFrame, Tables::NetFrames - 1);
+}
+
+// Fishes `cell` in a bonus already under way and plays until its haul is spawned.
+void EnterNextCatch(DedivuDudirodTest& test, TestDedivuDudirod& machine, int32_t cell,
+                    const Machine::FishingCell& contents) {
+    ASSERT_NO_FATAL_FAILURE(LowerNets(machine, cell, contents));
+    // catchStarted may still be up from the round before, so the catch itself is awaited first.
+    ASSERT_TRUE(machine.RunUntil(test, [&] { return machine.spinState == Machine::CatchState; }));
+    ASSERT_TRUE(machine.RunUntil(test, [&] { return machine.catchStarted != 0; }));
+    ASSERT_EQ(machine.spinState, Machine::CatchState);
 }
 
 TEST_F(DedivuDudirodCatch, EachKindCountsUpToItsValue) {
@@ -89,17 +106,20 @@
 
 TEST_F(DedivuDudirodCatch, SizesSpawnTheirCounts) {
     const int32_t counts[3] = {25, 50, 150};
-    // A fresh machine for each size keeps one size's catch from leaking into the next.
-    for (int32_t size = 0; size < 3; ++size) {
-        TestDedivuDudirod machine(nullptr, 0);
-        EnterCatch(*this, machine, CellOf({{1, size}}));
-        EXPECT_EQ(machine.fishCount[0], 0);
-        EXPECT_EQ(machine.fishCount[1], counts[size]);
-        EXPECT_EQ(machine.fishCount[2], 0);
-        ASSERT_TRUE(machine.RunUntil(*this, [&] { return machine.CatchSettled(); }));
-        EXPECT_EQ(machine.shownFishValue[1], machine.fishValues[1][size]);
-        EXPECT_EQ(machine.shownFishValue[0], 0);
-    }
+    // A fresh machine for each kind and size keeps one catch from leaking into the next.
+    for (int32_t kind = 0; kind < 3; ++kind)
+        for (int32_t size = 0; size < 3; ++size) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size);
+            TestDedivuDudirod machine(nullptr, 0);
+            EnterCatch(*this, machine, CellOf({{kind, size}}));
+            // The count depends on the size alone, and the kinds not in the cell spawn nothing.
+            for (int32_t other = 0; other < 3; ++other)
+                EXPECT_EQ(machine.fishCount[other], other == kind ? counts[size] : 0) << other;
+            ASSERT_TRUE(machine.RunUntil(*this, [&] { return machine.CatchSettled(); }));
+            for (int32_t other = 0; other < 3; ++other)
+                EXPECT_EQ(machine.shownFishValue[other], other == kind ? machine.fishValues[kind][size] : 0)
+                    << other;
+        }
 }
 
 // Lets the haul's treasure start at once and answers the time it started dropping.
@@ -113,6 +133,12 @@
     ASSERT_EQ(machine.treasureState, Machine::DropFalling);
 }
 
+// How many pieces of the haul's treasure lie on the deck: up to one, or up to five for the gems.
+int32_t LandedPieces(const TestDedivuDudirod& machine) {
+    return static_cast<int32_t>(
+        std::count(std::begin(machine.treasureLanded), std::end(machine.treasureLanded), 1));
+}
+
 // Advances the manual clock by `ms` and then runs one update, so state changes appear at exact
 // millisecond boundaries.
 void Advance(DedivuDudirodTest& test, TestDedivuDudirod& machine, uint32_t ms) {
@@ -148,6 +174,34 @@
     EXPECT_EQ(machine.treasureCollected[0], 1);
     EXPECT_EQ(machine.boats[Tables::PlayerBoat].treasures, 1);
     EXPECT_EQ(machine.treasureActive, 0);
+}
+
+TEST_F(DedivuDudirodCatch, OtherSinglePiecesKeepTheChalicesTimings) {
+    // Every treasure between the chalice and the gems falls, rests and flies as one piece.
+    for (int32_t treasure = 1; treasure < Tables::GemTreasure; ++treasure) {
+        SCOPED_TRACE(testing::Message() << "treasure " << treasure);
+        TestDedivuDudirod machine(nullptr, 0);
+        EnterCatch(*this, machine, CellOf({{2, 0}}, treasure));
+        EXPECT_EQ(machine.treasureIndex, treasure);
+        DropTreasureNow(*this, machine);
+        Advance(*this, machine, 749);
+        EXPECT_EQ(LandedPieces(machine), 0);
+        Advance(*this, machine, 1);
+        EXPECT_EQ(LandedPieces(machine), 1); // 750 ms: on the deck
+        Advance(*this, machine, 749);
+        EXPECT_EQ(machine.treasureState, Machine::DropFalling);
+        Advance(*this, machine, 1);
+        EXPECT_EQ(machine.treasureState, Machine::TreasureFlying); // 1500 ms: it flies
+        Advance(*this, machine, 749);
+        EXPECT_EQ(machine.treasureState, Machine::TreasureFlying);
+        EXPECT_EQ(machine.boats[Tables::PlayerBoat].treasures, 0);
+        Advance(*this, machine, 1);
+        EXPECT_EQ(machine.treasureState, Machine::TreasureCollected); // 2250 ms: on the board
+        EXPECT_EQ(machine.boats[Tables::PlayerBoat].treasures, 1);
+        // Its own place on the board is filled, and no other.
+        for (int32_t kind = 0; kind < Tables::TreasureKinds; ++kind)
+            EXPECT_EQ(machine.treasureCollected[kind], kind == treasure ? 1 : 0) << kind;
+    }
 }
 
 TEST_F(DedivuDudirodCatch, GemsLandOneAfterAnotherAndFlyAsOne) {
@@ -165,10 +219,9 @@
         // Each step advances to 1 ms before a landing and checks the count, then 1 ms more and
         // checks again. Each gem therefore lands on its exact millisecond.
         Advance(*this, machine, landings[gem] - 1 - elapsed);
-        EXPECT_EQ(std::count(std::begin(machine.treasureLanded), std::end(machine.treasureLanded), 1), gem);
+        EXPECT_EQ(LandedPieces(machine), gem);
         Advance(*this, machine, 1);
-        EXPECT_EQ(std::count(std::begin(machine.treasureLanded), std::end(machine.treasureLanded), 1),
-                  gem + 1);
+        EXPECT_EQ(LandedPieces(machine), gem + 1);
         elapsed = landings[gem];
     }
     // The gems fly as one 600 ms after the last landing, at 2850 ms, and are collected 750 ms
@@ -202,7 +255,25 @@
     EXPECT_EQ(machine.junkActive, 0);
     EXPECT_EQ(machine.treasureActive, 0);
     EXPECT_TRUE(machine.HandleBonusGameClick(400, 300));
+    // The fish score is the fish alone, whatever else came up in the net.
+    EXPECT_EQ(machine.boats[Tables::PlayerBoat].fishScore, machine.fishValues[2][0]);
     EXPECT_EQ(machine.spinState, Machine::PickCellState);
+}
+
+TEST_F(DedivuDudirodCatch, JunkPaysNothing) {
+    for (int32_t junk = 0; junk < Tables::JunkKinds; ++junk) {
+        SCOPED_TRACE(testing::Message() << "junk " << junk);
+        TestDedivuDudirod machine(nullptr, 0);
+        EnterCatch(*this, machine, CellOf({{1, 0}}, -1, junk));
+        EXPECT_EQ(machine.junkState, Machine::DropWaiting);
+        EXPECT_EQ(machine.junkIndex, junk);
+        EXPECT_EQ(machine.treasureState, Machine::DropNone);
+        ASSERT_TRUE(machine.RunUntil(*this, [&] { return machine.CatchSettled(); }));
+        EXPECT_EQ(machine.junkActive, 0);
+        ASSERT_TRUE(machine.HandleBonusGameClick(0, 0));
+        EXPECT_EQ(machine.boats[Tables::PlayerBoat].fishScore, machine.fishValues[1][0]);
+        EXPECT_EQ(machine.boats[Tables::PlayerBoat].treasures, 0);
+    }
 }
 
 TEST_F(DedivuDudirodCatch, ContinuesByItselfAfterThirtyFiveSeconds) {
@@ -217,6 +288,33 @@
     EXPECT_EQ(machine.spinState, Machine::PickCellState);
     EXPECT_EQ(machine.boats[Tables::PlayerBoat].fishScore,
               machine.fishValues[0][0] + machine.fishValues[2][1]);
+    EXPECT_EQ(machine.fishingGrid[0].fished, 1);
+}
+
+TEST_F(DedivuDudirodCatch, SecondRoundAddsToTheFirst) {
+    TestDedivuDudirod machine(nullptr, 0);
+    const Machine::FishingBoat& player = machine.boats[Tables::PlayerBoat];
+    EnterCatch(*this, machine, CellOf({{0, 1}, {1, 0}}, 0));
+    DropTreasureNow(*this, machine);
+    ASSERT_TRUE(machine.RunUntil(*this, [&] { return machine.CatchSettled(); }));
+    ASSERT_TRUE(machine.HandleBonusGameClick(0, 0));
+    const int32_t firstRound = machine.fishValues[0][1] + machine.fishValues[1][0];
+    EXPECT_EQ(player.fishScore, firstRound);
+    EXPECT_EQ(player.treasures, 1);
+
+    // Another cell with another kind of fish and another treasure.
+    EnterNextCatch(*this, machine, 1, CellOf({{2, 1}}, 3));
+    EXPECT_EQ(machine.fishCount[2], 50);
+    EXPECT_EQ(machine.treasureIndex, 3);
+    DropTreasureNow(*this, machine);
+    ASSERT_TRUE(machine.RunUntil(*this, [&] { return machine.CatchSettled(); }));
+    ASSERT_TRUE(machine.HandleBonusGameClick(0, 0));
+    // The first round's fish are neither lost nor counted again.
+    EXPECT_EQ(player.fishScore, firstRound + machine.fishValues[2][1]);
+    EXPECT_EQ(player.treasures, 2);
+    EXPECT_EQ(machine.fishingGrid[0].fished, 1);
+    EXPECT_EQ(machine.fishingGrid[1].fished, 1);
+    EXPECT_EQ(machine.spinState, Machine::PickCellState);
 }
 
 } // namespace
